When a text opens with an XML declaration, a comment or a document type between that declaration and the root element hides the root. XMLNode::Parse takes the comment for the root, reports kParsed and ignores the real element. Files written by common XML tools often have such a prologue, so their content is lost without any error.

Comments and document types behind the declaration should be passed over, including those that contain a '>' themselves, so that the element behind them becomes the root. Where no element follows them, or one of them is not terminated, the result should stay as it is today.

ParseXMLDocument looks at the first token and accepts it only if it is an opening or a self-closed tag. If the text of that token starts with '?', the token is a declaration, and the function steps exactly one token ahead. Whatever token comes next goes to ParseXMLNode as the root, and nothing at this point checks what kind of token it is.

That is fine for a declaration directly followed by an element. It goes wrong when something else that is legal in a prologue comes in between. The tokenizer turns anything that opens with "<!" into a kComment token, and ParseXMLNode probably accepts such a token as a complete node, because XMLNode has a kind for comments. The caller then gets kParsed and a comment, while the element that holds the data is never reached. Silent success is the worst part: code that checks the result has no reason to suspect anything.

Take `<?xml version="1.0"?><!-- a > b --><take start="0"/>` as an example. Under the present lines the declaration is stepped over, the comment token becomes the root, and the result is a node of kind kComment that holds the beginning of the comment. With the new lines the root is the element `take`, its attribute `start` is "0", and the result is kParsed.

The obvious small solution is a loop in ParseXMLDocument that calls Step while the current token is a comment. It is not enough, and the example shows why. For the tokenizer the first '>' ends a tag, so the comment ends after `a `, and the remainder ` b -->` is a run of text. The loop would stop at that text and make it the root. Comments that hold a disabled element have the same problem, and they are common in hand-edited files.

Changing the tokenizer is the other way, but it does not belong in this change. The rule that the first '>' ends a tag is documented and applies to the whole tree, so a different rule there would alter how comments inside elements are read. I want a different result for the prologue only. I therefore scan the raw text behind the declaration, and I start a fresh XMLTokenizer at the root once I know where the root is.

The scan needs the position behind the declaration. A token's text is a view into the parsed text, since the tokenizer cuts without copying, so the end of the view gives that position. From there I look for the '>' instead of adding one, because a self-closed tag has a '/' ahead of its '>'. If no '>' exists, `find` returns npos, adding one gives 0, and the remaining text is used from its start, which is harmless.

A NUL byte ends the text for the tokenizer, so it has to end it for the scan too. TextBehind cuts the view at the first NUL before it does anything else. Otherwise the scan could find the end of a comment, or even a root, in bytes that the tokenizer would never read.

Comments are simple: skip the opening mark, then search for "-->". A document type is harder, because a '>' can stand in a quoted identifier or anywhere in the internal subset between square brackets. SkipDoctype therefore stops at the few bytes that matter, which are the quotes, the angle brackets and the square brackets. A quote skips to its partner, a '[' or ']' switches the subset on or off, and a '>' ends the document type only outside the subset. Comments and processing instructions inside it are skipped whole, since an apostrophe in one of them would otherwise be taken for an opening quote.

For `<?xml version="1.0"?><!DOCTYPE take [<!ENTITY a "x>y">]><take/>`, the scan enters the subset at '[', passes the '<' and jumps over the quoted `x>y`. It then ignores the '>' that closes the entity, leaves the subset at ']' and finishes at the last '>'. What remains is `<take/>`, which becomes the root. Under the present lines the first '>' inside the quoted value would end the token, and that fragment of the document type would become the root with kParsed. The entity itself is not interpreted, since this reader has no named entities.

For finding those bytes I add a field to ByteKind, so that TakeUntil does the search just as it does for white space and attribute names. The existing entries spell out false for the new field. The two fields that are there keep their values, so names and white space are delimited as before. A separate `find_first_of` would work as well, but the file already has a table for exactly this question, and a second mechanism next to it would be odd.

I keep the change compatible by deciding in advance whether it applies. SkipToRoot returns true only if an element starts at the place that it reaches. In every other case ParseXMLDocument steps the original tokenizer, exactly as now. A declaration followed by a lone comment therefore still gives that comment, an unterminated comment or document type gives what it gives today, and a declaration with nothing behind it still leaves ParseXMLNode without a current token. A second tag that starts with '?' is not skipped either, because the contract of XMLNode allows a declaration as the very first thing only.

When an element directly follows the declaration, SkipToRoot also returns true, and the new tokenizer starts at the '<' of that element. White space that leads up to a tag makes no token, so the first token is the same one that Step would have reached. I could avoid the restart by remembering whether anything was skipped, but that would add a flag without changing any result. A text without a declaration never enters the new branch, so a comment as its first thing still gives kNoRoot, as the contract says, and a bare `<nodeinfo/>`, which a benchmark parses, takes the same path as before.

The cost stays linear. Each skipping function only moves forward through the view, the search for the NUL is a single pass, and nothing is copied. The views also do not outlive the text. Parse may be called with a part of the node itself, as a test does with `node.Parse(node.Text())`, and the scan does not affect that, because it reads the same bytes that the tokenizer reads and writes nothing.

A test should pin down both examples above, checking the result, the kind, the name and the attribute. It should also cover several comments around a document type with line breaks between them, and a commented-out element that must not become the root. For the unchanged side, I would compare a declaration followed only by a comment, one followed by an unterminated comment, one followed by a second declaration, and a comment behind which a NUL precedes the element. These four cases should give the results that they give today.

@@ -16,14 +16,17 @@
 // What a byte is to a reader that looks for the end of something.
 struct ByteKind {
     bool isSpace;
-    bool endsName;  // of an attribute
+    bool endsName;       // of an attribute
+    bool steersDoctype;  // may end a document type, or hide the end of it
 };
 
 constexpr auto kByteKinds = [] {
     std::array<ByteKind, 256> kinds{};
     for (const char byte : kXMLSpace)
-        kinds[static_cast<unsigned char>(byte)] = {true, true};
-    kinds['='] = {false, true};
+        kinds[static_cast<unsigned char>(byte)] = {true, true, false};
+    kinds['='] = {false, true, false};
+    for (const char byte : std::string_view("\"'<>[]"))
+        kinds[static_cast<unsigned char>(byte)].steersDoctype = true;
     return kinds;
 }();
 
@@ -48,6 +51,14 @@
     TakeUntil<&ByteKind::isSpace, false>(text);
 }
 
+// Takes everything up to the mark, and the mark too, off the front; nothing if there is no mark.
+bool SkipBehind(std::string_view& text, std::string_view mark) {
+    const std::size_t place = text.find(mark);
+    if (place == std::string_view::npos) return false;
+    text.remove_prefix(place + mark.size());
+    return true;
+}
+
 // Takes `="value"`, in either kind of quote and without white space, off the front.
 bool TakeAttributeValue(std::string_view& text, std::string_view& value) {
     constexpr std::size_t start = 2;
@@ -57,6 +68,42 @@
     value = text.substr(start, end - start);
     text.remove_prefix(end + 1);
     return true;
+}
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+
+// Takes a comment, whose start is known to be there, off the front. It ends at its own mark and not,
+// as a token does, at the first '>'.
+bool SkipComment(std::string_view& text) {
+    text.remove_prefix(kCommentStart.size());
+    return SkipBehind(text, "-->");
+}
+
+// Takes a document type, whose start is known to be there, off the front. A '>' does not end it in
+// quotes or in the subset between square brackets.
+bool SkipDoctype(std::string_view& text) {
+    text.remove_prefix(kDoctypeStart.size());
+    bool isInSubset = false;
+    while (true) {
+        TakeUntil<&ByteKind::steersDoctype>(text);
+        if (text.empty()) return false;
+        // Quotes mean nothing in comments and instructions, which therefore go as a whole.
+        if (text.starts_with(kCommentStart)) {
+            if (!SkipComment(text)) return false;
+            continue;
+        }
+        if (text.starts_with("<?")) {
+            if (!SkipBehind(text, "?>")) return false;
+            continue;
+        }
+        const char mark = text.front();
+        text.remove_prefix(1);
+        if (mark == '>' && !isInSubset) return true;
+        if (mark == '[' || mark == ']') isInSubset = mark == '[';
+        const bool isQuote = mark == '"' || mark == '\'';
+        if (isQuote && !SkipBehind(text, std::string_view(&mark, 1))) return false;
+    }
 }
 
 // Attributes come in their order, as a rule, so that each goes behind the last one. Of those of the
@@ -205,6 +252,35 @@
     return XMLChildrenReader(node).Read(tokens);
 }
 
+// What comes after the tag that the token was cut from, up to the NUL byte that ends a text.
+std::string_view TextBehind(const XMLToken& tag, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const char* const tagEnd = tag.text.data() + tag.text.size();
+    text.remove_prefix(static_cast<std::size_t>(tagEnd - text.data()));
+    return text.substr(text.find('>') + 1);  // a self-closed tag has a '/' ahead of it
+}
+
+bool StartsElement(std::string_view text) {
+    constexpr std::string_view kOtherTags = "/!?>";
+    return text.size() > 1 && text[0] == '<' &&
+           kOtherTags.find(text[1]) == std::string_view::npos;
+}
+
+// Takes comments, document types and white space off the front. False if one of them does not end,
+// or if no element comes after them.
+bool SkipToRoot(std::string_view& text) {
+    while (true) {
+        SkipSpace(text);
+        if (text.starts_with(kCommentStart)) {
+            if (!SkipComment(text)) return false;
+        } else if (text.starts_with(kDoctypeStart)) {
+            if (!SkipDoctype(text)) return false;
+        } else {
+            return StartsElement(text);
+        }
+    }
+}
+
 XMLNode::ParseResult ParseXMLDocument(XMLNode& root, std::string_view text) {
     XMLTokenizer tokens(text);
     const std::optional<XMLToken> first = tokens.Current();
@@ -212,7 +288,14 @@
     const bool isTag = first->kind == XMLToken::kOpening || first->kind == XMLToken::kSelfClosed;
     if (!isTag) return XMLNode::kNoRoot;
     const bool isDeclaration = first->text.starts_with('?');
-    if (isDeclaration) tokens.Step();
+    if (isDeclaration) {
+        // Without an element to be found, the next token stands for the root, whatever it is.
+        std::string_view rest = TextBehind(*first, text);
+        if (SkipToRoot(rest))
+            tokens = XMLTokenizer(rest);
+        else
+            tokens.Step();
+    }
     return ParseXMLNode(root, tokens);
 }
 
